The expected records in the parameter protocol tests are assembled by hand, and the same pieces recur from row to row: the spaces, the tag, the mode letter and the closing NUL. One hand-made record is wrong: the unanswered request fed to the answer parser is 41 bytes long, although a record has 40. Other rows patch single bytes or split digit strings for no gain, and the polling test spells out the same steps twice. Make these tests state only what differs between cases, use a 40-byte request, and keep every existing check.

The layout table for outgoing requests writes out all 40 bytes of each expected record as a sum of strings. Every row ends with the tag, a mode letter and a NUL, and three of the six rows also count the spaces that pad the text field, as 31, 27 and 28. Only the text bytes and the letter differ between rows, but a reader has to check the arithmetic of each sum to see that. The repetition hides the two facts the table exists for, namely where the text is cut and whether a NUL follows it.

The same shape is built a second time, in a different way, for the answer parser. There a string named `request` starts as 40 spaces and is then patched with `replace` calls and one indexed assignment. Two constructions of one layout can drift apart, and these two already have.

The drift comes from the first patch. `request.replace(0, 4, std::string("Memo\0", 5))` takes out four characters and puts in five, so the string grows from 40 bytes to 41. The tag still lands at 32 and the letter at 38, because those patches run afterwards and keep the length. Byte 39, however, is a space instead of a NUL, and there is an extra space at index 40. The row claims to show a request that is not answered yet, but no request has that form.

I therefore want one function that knows the layout of a request, and I call it `RequestText` to match the existing `AnswerText`. It takes the leading bytes and the mode letter, pads with spaces to 32, and then appends the tag, the letter and a NUL. The layout table and the answer table both use it, so the request in the parser test has the same bytes as the one the layout test expects for that text, apart from the letter.

The important choice is what the function must not do. It could take the raw text, cut it to 32 bytes and add the NUL itself, which would make the rows even shorter. But then the expectation would come from the same rule that the record builder is supposed to implement, and the table would no longer state the rule in its own words. I keep the cut and the NUL in the rows: the 40-character case still says that 32 characters are expected, and the 31-character case still says that a NUL follows.

For the same reason the function does not shorten an overlong argument. A plain `resize(32, ' ')` would silently trim a row that someone mistypes with 33 bytes, and the record would look correct in length. The padding runs only when the argument is shorter than 32, so such a row produces a record longer than 40 bytes. The loop behind the table checks the table itself precisely so that a mistyped expectation fails there, and that protection must keep its meaning.

Calling `BuildParameterRecord` to make the request for the parser test is another possibility. It is the production builder, so a fault in it would then also change the input of the parser test, and one mistake would show up in two unrelated places. An expected record written by the test's own code keeps the two functions independent.

Strings with embedded NULs need care. The present code gives an explicit length wherever a NUL sits inside a literal, and it needs a comment to explain why the tag is built with a length of 6. The `sv` suffix takes the length from the literal, so `"Memo\0"sv` has five characters and the tag keeps its trailing NUL without a hand-counted number. The suffix belongs to the standard library, and I include `<string_view>` directly because the test now relies on it for more than a parameter type.

Take the text "Memo" in the compressed mode. Today its row adds four letters, one NUL, 27 spaces, the six tag bytes, an R and a NUL, which makes 40. With the new function the row passes the five bytes of `"Memo\0"sv` and the letter R. The padding fills bytes 5 to 31, which is again 27 spaces, and the rest follows, so the expected record is identical. For the parser test the same leading bytes with the letter N now give 40 bytes instead of 41, with a NUL at 39.

`AnswerText` has an awkwardness of its own. It accepts a size, creates the string at that size, and relies on a final `substr` to undo the growth that happens when four status bytes are written into the three that remain at size 35. That takes three lines of comment to justify. Always building 40 bytes and letting the two short rows cut the result is simpler. `AnswerText("OPOK").substr(0, 36)` keeps the whole status, and cutting at 35 drops its last letter, exactly as the size argument does now. The empty `{}` placeholder for the number disappears from those rows as well.

Several size rows are more elaborate than the records they produce. The record starts out filled with NULs, so passing `"2500000"` with an explicit eighth NUL gives the same bytes as passing the seven digits alone. The row that sets byte 19 to '1' afterwards is also just an eight-digit number: the digits start at 12, so the eighth one falls on 19. Writing `"25000001"` yields the same record, and the expected limit stays at the cap of 20000000. The split literal `"1234567" "8"` becomes one string for the same reason. A short comment keeps the point about the eighth digit next to the row it explains.

The junk record with an error status can also stand in the table as 32 letters x followed by the status and four more. That equals the patched 40-byte string byte for byte, and with it no row depends on a local variable declared above the table. The expected kind and the zero limit do not move, and neither do the other rows.

In the polling test, the answer on the first read and the answer on the third go through the same four statements under different names. A loop over 1 and 3 with a fresh `Poller` each time keeps the two runs separate, so the count of one cannot leak into the other. It also ties the expected number of reads to the read that answers. I attach that number to the check on the kind, since otherwise a failure inside a loop would not say which run it came from.

What the tests pin down should be the same afterwards, with one deliberate difference: the unanswered request now has the real record length. The parser's contract names the request itself as a case of no answer, so `kNone` with a limit of 0 remains the right expectation. Nothing outside the tests has to change, and the comment above the layout test must stop describing the spaces and the tag, because that description now belongs to `RequestText`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fl::agent {
 namespace {
@@ -12,29 +13,39 @@
 // be written as string literals holding NULs.
 std::vector<uint8_t> TextBytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// The record is 40 bytes: the text cut to 32 bytes, a NUL behind it when it is shorter than 32,
-// spaces up to byte 32, the 6-byte tag at 32, the mode letter at 38 and a NUL at 39. Empty text
-// gives a NUL and 31 spaces, 31 characters leave room for the NUL only, and 40 are cut to 32. The
-// UTF-8 "été" is five bytes but three code-page characters, so 28 spaces follow its NUL.
+// The sv suffix keeps the NULs written inside a literal.
+using namespace std::string_view_literals;
+
+// Builds a request record: `head` padded with spaces up to byte 32, the 6-byte tag at 32, the mode
+// letter at 38 and a NUL at 39. The NUL behind a short text is part of `head`, so each case states
+// it. A `head` of more than 32 bytes is not cut, so that a mistyped one gives a record of the wrong
+// size.
+std::string RequestText(std::string_view head, char mode) {
+  std::string r(head);
+  if (r.size() < 32) r.resize(32, ' ');
+  r += "YAP12\0"sv;
+  r += mode;
+  r += '\0';
+  return r;
+}
+
+// The record is 40 bytes and starts with the text cut to 32 bytes, with a NUL behind it when it is
+// shorter than 32. 31 characters leave room for the NUL only, and 40 are cut to 32. The UTF-8 "été"
+// is five bytes but three code-page characters, so its NUL is the fourth byte.
 TEST(ParameterRecord, LayoutForTextLengthsAndModes) {
   struct Case {
     std::string text;
     ParamMode mode;
     std::string expected;  // 40 bytes
   };
-  // The length is given so that the trailing NUL belongs to the tag; built from the literal alone,
-  // the string would stop at 5 bytes.
-  const std::string tag("YAP12\0", 6);
   const Case cases[] = {
-      {"", ParamMode::kQuickFlat, std::string(1, '\0') + std::string(31, ' ') + tag + "N" + '\0'},
-      {"Memo", ParamMode::kQuickCompressed,
-       "Memo" + std::string(1, '\0') + std::string(27, ' ') + tag + "R" + '\0'},
-      {std::string(31, 'a'), ParamMode::kUnpackNow, std::string(31, 'a') + '\0' + tag + "S" + '\0'},
-      {std::string(32, 'b'), ParamMode::kSetTime, std::string(32, 'b') + tag + "T" + '\0'},
-      {std::string(40, 'c'), ParamMode::kQuickDir, std::string(32, 'c') + tag + "U" + '\0'},
+      {"", ParamMode::kQuickFlat, RequestText("\0"sv, 'N')},
+      {"Memo", ParamMode::kQuickCompressed, RequestText("Memo\0"sv, 'R')},
+      {std::string(31, 'a'), ParamMode::kUnpackNow, RequestText(std::string(31, 'a') + '\0', 'S')},
+      {std::string(32, 'b'), ParamMode::kSetTime, RequestText(std::string(32, 'b'), 'T')},
+      {std::string(40, 'c'), ParamMode::kQuickDir, RequestText(std::string(32, 'c'), 'U')},
       // One character of the code page is one byte.
-      {"\xC3\xA9t\xC3\xA9", ParamMode::kQuickFlat,
-       "\xE9t\xE9" + std::string(1, '\0') + std::string(28, ' ') + tag + "N" + '\0'},
+      {"\xC3\xA9t\xC3\xA9", ParamMode::kQuickFlat, RequestText("\xE9t\xE9\0"sv, 'N')},
   };
   for (const Case& c : cases) {
     // Checks the table itself, so a mistyped expectation fails here rather than as a layout
@@ -44,15 +55,14 @@
   }
 }
 
-// Builds an answer record: "OlduValla" at 0, the size digits from 12 and the status from 32, with
-// every other byte NUL. With size 35, replacing 4 status bytes where only 3 remain grows the
-// string to 36, so the final substr is what cuts it back to 35.
-std::string AnswerText(std::string_view status, std::string_view number = {}, size_t size = 40) {
-  std::string r(size, '\0');
+// Builds a 40-byte answer record: "OlduValla" at 0, the size digits from 12 and the status from 32,
+// with every other byte NUL.
+std::string AnswerText(std::string_view status, std::string_view number = {}) {
+  std::string r(40, '\0');
   r.replace(0, 9, "OlduValla");
   r.replace(12, number.size(), number);
   r.replace(32, status.size(), status);
-  return r.substr(0, size);
+  return r;
 }
 
 // The size is read from the digits at 12, with byte 19 as an eighth digit when it is not zero, and
@@ -65,30 +75,20 @@
     ParameterAnswer::Kind kind;
     int32_t size;
   };
-  std::string junkErr(40, 'x');
-  junkErr.replace(32, 4, "ERRR");
-  // "2500000" fills bytes 12 to 18; with byte 19 set to '1' the number reads 25000001.
-  std::string byte19 = AnswerText("OPOK0", "2500000");
-  byte19[19] = '1';  // eighth digit counts when byte 19 is not zero
-  // A record shaped like an outgoing request, with the tag at 32 and a mode letter at 38 but no
-  // status, which must parse as no answer.
-  std::string request(40, ' ');
-  request.replace(0, 4, std::string("Memo\0", 5));
-  request.replace(32, 6, std::string("YAP12\0", 6));
-  request[38] = 'N';
   const Case cases[] = {
-      {AnswerText("OPOK0", std::string("2500000\0", 8)), ParameterAnswer::kOk, 2500000},
-      {byte19, ParameterAnswer::kOk, 20000000},        // 25000001 is capped
-      {AnswerText("OPOK0", "1234567" "8"), ParameterAnswer::kOk, 12345678},
+      {AnswerText("OPOK0", "2500000"), ParameterAnswer::kOk, 2500000},
+      // Seven digits fill bytes 12 to 18; an eighth falls on byte 19 and counts.
+      {AnswerText("OPOK0", "25000001"), ParameterAnswer::kOk, 20000000},  // capped
+      {AnswerText("OPOK0", "12345678"), ParameterAnswer::kOk, 12345678},
       {AnswerText("OPOK0"), ParameterAnswer::kOk, 3000000},  // no digits
       {AnswerText("OPOK0", "0999999"), ParameterAnswer::kOk, 3000000},
       {AnswerText("OPOK0", "12a4567"), ParameterAnswer::kOk, 3000000},  // 12 < floor
-      {AnswerText("OPOK", {}, 36), ParameterAnswer::kOk, 3000000},
-      {AnswerText("OPOK", {}, 35), ParameterAnswer::kNone, 0},   // too short
+      {AnswerText("OPOK").substr(0, 36), ParameterAnswer::kOk, 3000000},
+      {AnswerText("OPOK").substr(0, 35), ParameterAnswer::kNone, 0},  // too short
       {AnswerText("ERRR0"), ParameterAnswer::kError, 0},
-      {junkErr, ParameterAnswer::kError, 0},                 // ERRR alone decides
+      {std::string(32, 'x') + "ERRRxxxx", ParameterAnswer::kError, 0},  // ERRR alone decides
       {AnswerText("PARA"), ParameterAnswer::kNone, 0},
-      {request, ParameterAnswer::kNone, 0},                  // not answered yet
+      {RequestText("Memo\0"sv, 'N'), ParameterAnswer::kNone, 0},  // not answered yet
       {std::string(), ParameterAnswer::kNone, 0},
   };
   for (const Case& c : cases) {
@@ -129,14 +129,12 @@
 // The third read comes after one unreadable and one junk record, so neither kind ends the loop
 // early.
 TEST(ParameterPolling, StopsAtTheFirstAnswer) {
-  Poller first;
-  first.answerOn = 1;
-  EXPECT_EQ(first.Run().kind, ParameterAnswer::kOk);
-  EXPECT_EQ(first.reads, 1);
-  Poller third;
-  third.answerOn = 3;
-  EXPECT_EQ(third.Run().kind, ParameterAnswer::kOk);
-  EXPECT_EQ(third.reads, 3);
+  for (int answerOn : {1, 3}) {
+    Poller p;
+    p.answerOn = answerOn;
+    EXPECT_EQ(p.Run().kind, ParameterAnswer::kOk) << answerOn;
+    EXPECT_EQ(p.reads, answerOn);
+  }
 }
 
 }  // namespace
